psykrona-cli ignores whatever follows --help, -h, help or --version. A request for help on one command prints the whole list, and a misspelt name or a stray argument still exits with 0, so scripts miss the mistake. Help followed by a command's name should show that command's synopsis, and the help text should say so. Unknown names and surplus arguments should be wrong calls with exit code 2.

RunCli tests only Args[0] for the help words and for --version. Nothing looks at Args.size() beyond the empty case, so later arguments are dropped without a word and the call returns 0. The help text itself defines exit code 2 as a wrong call, and an unknown command already gets that code. A stray word after --version, or a misspelt name after help, deserves the same treatment, because a script that checks the exit code otherwise takes the call for a good one.

The simplest cure would be to refuse every extra argument. I don't want that for help, because "help" followed by a command's name is a natural request and exits with 0 today. Answering it keeps such calls successful and gives them a more useful result. So help accepts one further argument, --version accepts none, and the first argument beyond that limit is named in the message. The message echoes it through Echoed, as the unknown command message already does.

For the lookup I use TCliCommands::Find alone. The command path also requires FindRun to return something, but FindRun returns null for a command that psykrona-cli-files or psykrona-cli-draw runs, and help must cover those commands too. The synopsis is printed with the same two-space indent as in the full list. A synopsis may span several lines, and its continuation lines are probably laid out for that indent. I don't put a usage prefix in front of it, since that would shift the first line against the others. The unknown command message is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording stays the same for the existing case.

Take "psykrona-cli --version now": the present lines print the version and return 0. The new lines write "psykrona-cli --version: unexpected argument 'now'" to standard error and return 2. Take "psykrona-cli help nosuch", where nosuch is no command: today it prints the full help and returns 0. Afterwards it reports "psykrona-cli: unknown command 'nosuch' (see psykrona-cli --help)" and returns 2. An option in that position, as in "--help --version", is looked up as a command name too, and probably ends as an unknown command.

Tests should pin down that a lone --help, -h or help still prints the full list with 0, and that a lone --version still prints the version. They should also check that help for a command run by another program prints its synopsis, that an unknown name gives 2, and that a second name after help gives 2 with that name in the message. Any test that compares the complete help text has to be checked, because the --help line gains a remark about COMMAND. The "this text" wording and the column alignment stay as they are.

@@ -25,10 +25,16 @@
     for (const TCliCommand& C : TCliCommands::All()) {
         Out << "  " << C.Synopsis << "\n";
     }
-    Out << "\n  --help     this text\n"
+    Out << "\n  --help     this text; --help COMMAND shows that command only\n"
            "  --version  the program's version\n\n"
            "Numbers are typed and shown with the decimal separator of your locale.\n"
            "Exit codes: 0 success, 1 calculation or file failure, 2 wrong call.\n";
+}
+
+// Reports a name that is no command's; returns the exit code of a wrong call.
+int UnknownCommand(const std::string& Name) {
+    std::cerr << "psykrona-cli: unknown command '" << Echoed(Name) << "' (see psykrona-cli --help)\n";
+    return 2;
 }
 
 // Runs the command with standard output going to Out; a command that fails
@@ -38,8 +44,25 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    if (Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
-        PrintHelp(std::cout);
+    const bool IsHelp = Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help";
+    if (IsHelp || Args[0] == "--version") {
+        const std::size_t Most = IsHelp ? 2 : 1; // help may name a command
+        if (Args.size() > Most) {
+            std::cerr << "psykrona-cli " << Args[0] << ": unexpected argument '" << Echoed(Args[Most]) << "'\n";
+            return 2;
+        }
+    }
+    if (IsHelp) {
+        if (Args.size() == 1) {
+            PrintHelp(std::cout);
+            return 0;
+        }
+        // Find alone: the command may be one that another program runs.
+        const TCliCommand* Topic = TCliCommands::Find(Args[1]);
+        if (Topic == nullptr) {
+            return UnknownCommand(Args[1]);
+        }
+        std::cout << "  " << Topic->Synopsis << "\n";
         return 0;
     }
     if (Args[0] == "--version") {
@@ -49,8 +72,7 @@
     const TCliCommand* Command = TCliCommands::Find(Args[0]);
     const TCliRun Run = TCliCommands::FindRun(Args[0]);
     if (Command == nullptr || Run == nullptr) {
-        std::cerr << "psykrona-cli: unknown command '" << Echoed(Args[0]) << "' (see psykrona-cli --help)\n";
-        return 2;
+        return UnknownCommand(Args[0]);
     }
     try {
         return Run(std::vector<std::string>(Args.begin() + 1, Args.end()));
